The checks on key order, numbering of added entries, clearing and rewriting run against the SQLite box store alone, while the in-memory and failing stores that other tests rely on are only held to the transaction rules. If one of those stand-ins behaved differently, a test built on it could pass for the wrong reason. Please hold all three stores to the same expectations for those operations, for finding entries by a text field, for replacing entries in one step, for update() and for the revision changing after writes and rollbacks. No existing check should be lost.

The test `OperationsAndKeyOrder` opens one store with `openStore(dir.path())` and runs its expectations on that store. `openStore` gives a `SqliteBoxStore`, so those expectations say nothing about any other implementation of `BoxStore`. The transaction test is different: it builds a vector with a SQLite store, a `MemoryBoxStore` and a `FailingBoxStore`, and it loops over all three under a `SCOPED_TRACE`.

That leaves an uneven picture. `MemoryBoxStore` is described in its own header as the store for tests that do not exercise persistence, so other tests probably draw conclusions from how it numbers, orders and finds entries. If it differed from SQLite there, such a test would be checking behaviour that the program never shows. The place to rule this out is the test that already treats the three stores as equals.

The expectations themselves do not need inventing. `BoxStore` states them as a contract: integers sort before texts, `add()` stores one above the largest integer key, a missing or non-text field reads as empty text, `update()` returns the value stored, and the revision differs after any committed write. All of these are promises of the interface and not of one backend, so it is fair to ask them of each store.

The first step is to have one way to obtain the three stores. The construction currently sits inside the transaction test as a local vector. I move it into a function, `everyStore`, which takes the `TempDir` and returns the named stores. The two SQLite files keep their separate subdirectories `a` and `b`, because otherwise the plain store and the wrapped one would share a database and see each other's entries.

The lifetime works out without extra care. The range-based `for` keeps the returned vector alive until the loop ends, and `dir` is declared before the loop in each test, so the stores close before their directory is removed. The loop variable becomes `const auto&`, which is enough because a const `unique_ptr` still hands out a mutable `BoxStore`.

For the key and value checks I turn the body of the existing test into `checkOperationsAndKeyOrder(BoxStore& store)` and call it once per store. The alternative is to wrap the body in the loop, but that indents each line again and hides the fact that the expectations stay as they are. With a function, only the opening lines and the line that creates the box `other` have to change, from `store->box` to `store.box`.

A parameterised gtest fixture is the other obvious candidate. It would report each store as a separate test, which is pleasant, but the transaction test already uses a loop with `SCOPED_TRACE(name)`. Using a fixture for the new checks would leave two mechanisms for the same purpose, and converting the transaction test as well would be a large rearrangement with no new coverage. The trace names the store in any failure, and that is sufficient.

Take the numbering case as an example. The box holds the integer keys 2 and 10 and the text keys "10", "a" and "b", and `add("next")` is expected to return 11. Under the present lines this is asked of SQLite only, so a memory store that returned 0 because the last key in order is a text would go unnoticed here. Under the new lines the same call runs on all three stores, and the wrong answer fails under the trace "memory".

The search by a text field gets its own test. Keys 0 to 4 hold project "a", project "b", an object without the field, an object whose project is the number 7, and an array. A text key "t" holds project "a" too, and a second box holds another match. Searching for "a" must give key 0 and then "t", which pins down both the key order and the limit to one box. Searching for empty text must give keys 2 and 3, and "c" must give nothing.

The same test then calls `removeAndAdd` with the keys 0 and "t" and two new entries. Key 4 remains the highest integer key, so the additions must land on 5 and 6, and the whole box must read 1 to 6. I deliberately do not remove the highest key together with adding. Whether its number may then be given out again is a finer point than the contract spells out, and this test should not settle it by accident. Rows that cannot be decoded stay out as well, since they need a real database file.

For `update()` the interesting points are its return value and what happens when the change throws. Starting from a missing key, the increment must see no value and return 1, and the second call must return 2. A throwing change is then tried on the existing key and on a key that was never written. The first must still read 2, and the second must still be absent, which catches a store that creates an entry before it calls the change. An update inside a transaction that throws must also return 3 and leave 2 behind.

The revision matters because `BoxCache` reuses a decoded value as long as the number is unchanged. A store that forgot to advance it for one kind of write would serve stale data only after that kind. So the test performs put, add, update, remove, removeAndAdd, rewrite and clear in turn. The order is chosen so that each one really changes the box: for instance, rewrite leaves one entry for clear to remove. After each write, the number must differ from all those recorded earlier in the loop, not only from the last one.

The rollback is the subtle end of the same test. The revision is recorded inside the transaction after an add, and then the body throws. If a store simply restored its old counter, the number afterwards would equal the one from before the transaction, and a later write could repeat the number that was seen inside it. The contract rules this out, so the final revision must be absent from the whole list, and the box must be empty again. I do not assert that reads leave the number unchanged, because the interface only promises a change after writes.

Two side effects deserve attention. The key-order test now belongs to the suite `EveryBoxStore`, so a run filtered to `SqliteBoxStore.*` no longer includes it, and whether any script uses such a filter still has to be checked. The comment at the top of the file also has to say that the three stores share more than the transaction checks. Finally, I include the standard headers for `std::function`, `std::unique_ptr`, `std::pair` and `std::vector` directly, since the shared function and the table of writes now depend on them openly.

@@ -4,8 +4,10 @@
  * whose value is not JSON, owner-only file modes, and update() as a single read-modify-write. The
  * second group runs the same transaction checks against the SQLite store, MemoryBoxStore and
  * FailingBoxStore. These checks cover commit, rollback on a thrown error, nested transactions and
- * a write that fails partway. openStore expects opening to succeed, and writeRawRow inserts rows
- * directly through the sqlite3 C API, outside any store object.
+ * a write that fails partway. The key and value operations, the search by a text field, update()
+ * and the revision counter are checked against the same three stores, which everyStore builds.
+ * openStore expects opening to succeed, and writeRawRow inserts rows directly through the sqlite3
+ * C API, outside any store object.
  */
 #include "platform/SqliteBoxStore.h"
 #include "platform/BoxCache.h"
@@ -16,6 +18,11 @@
 #include "TestSupport.h"
 
 #include <QFile>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,12 +60,24 @@
     sqlite3_close(db);
 }
 
+using NamedStores = std::vector<std::pair<const char*, std::unique_ptr<BoxStore>>>;
+
+// One of every store the program and its tests run on, each empty and with a name that labels its
+// failures. Each SQLite store gets its own subdirectory, so the plain store and the one wrapped by
+// FailingBoxStore do not share a file.
+NamedStores everyStore(const TempDir& dir) {
+    NamedStores stores;
+    stores.emplace_back("sqlite", openStore(dir.file(QStringLiteral("a"))));
+    stores.emplace_back("memory", std::make_unique<MemoryBoxStore>());
+    stores.emplace_back(
+        "failing", std::make_unique<FailingBoxStore>(openStore(dir.file(QStringLiteral("b")))));
+    return stores;
+}
+
 // Mixes integer and text keys in one box to pin down ordering, add() numbering, and clear and
-// rewrite scoped to one box.
-TEST(SqliteBoxStore, OperationsAndKeyOrder) {
-    TempDir dir;
-    auto store = openStore(dir.path());
-    Box box = store->box(QStringLiteral("things"));
+// rewrite scoped to one box. Expects an empty store.
+void checkOperationsAndKeyOrder(BoxStore& store) {
+    Box box = store.box(QStringLiteral("things"));
     box.put(QStringLiteral("b"), Json{{"x", 1}});
     box.put(qint64(10), "ten");
     box.put(QStringLiteral("a"), true);
@@ -83,7 +102,7 @@
     EXPECT_FALSE(box.get(QStringLiteral("missing")));
 
     // Boxes are separate; add starts at 0 in an empty box.
-    Box other = store->box(QStringLiteral("other"));
+    Box other = store.box(QStringLiteral("other"));
     // This box has no integer keys yet, so add() starts at 0 whatever keys the other box holds.
     EXPECT_EQ(other.add(1), 0);
     EXPECT_EQ(other.add(2), 1);
@@ -96,6 +115,14 @@
     // added above.
     other.rewrite({{QStringLiteral("only"), "entry"}});
     EXPECT_EQ(other.keys(), QList<BoxKey>{QStringLiteral("only")});
+}
+
+TEST(EveryBoxStore, OperationsAndKeyOrder) {
+    TempDir dir;
+    for (const auto& [name, store] : everyStore(dir)) {
+        SCOPED_TRACE(name);
+        checkOperationsAndKeyOrder(*store);
+    }
 }
 
 // Two stores opened on one directory share one database file. A committed write through either one
@@ -310,14 +337,7 @@
 // Every store the program and its tests run on keeps a transaction whole.
 TEST(BoxStoreTransaction, WritesToSeveralBoxesAreStoredTogetherOrNotAtAll) {
     TempDir dir;
-    std::vector<std::pair<const char*, std::unique_ptr<BoxStore>>> stores;
-    // Each SQLite store gets its own subdirectory, so the plain store and the one wrapped by
-    // FailingBoxStore do not share a file.
-    stores.emplace_back("sqlite", openStore(dir.file(QStringLiteral("a"))));
-    stores.emplace_back("memory", std::make_unique<MemoryBoxStore>());
-    stores.emplace_back(
-        "failing", std::make_unique<FailingBoxStore>(openStore(dir.file(QStringLiteral("b")))));
-    for (auto& [name, store] : stores) {
+    for (const auto& [name, store] : everyStore(dir)) {
         // Labels any failure with the name of the store under test.
         SCOPED_TRACE(name);
         const Box history = store->box(QStringLiteral("history"));
@@ -391,4 +411,100 @@
     EXPECT_TRUE(reopened->entries(QStringLiteral("outbox")).isEmpty());
 }
 
+// Undecodable rows are left to the SQLite test, because they need a database file.
+TEST(EveryBoxStore, FindsEntriesByATextFieldAndReplacesThem) {
+    TempDir dir;
+    for (const auto& [name, store] : everyStore(dir)) {
+        SCOPED_TRACE(name);
+        const Box box = store->box(QStringLiteral("history"));
+        box.add(Json{{"project", "a"}});
+        box.add(Json{{"project", "b"}});
+        box.add(Json{{"n", 1}});                // missing field reads as ""
+        box.add(Json{{"project", 7}});          // not a text: ""
+        box.add(Json::array({"project", "a"})); // not a map: never matches
+        box.put(QStringLiteral("t"), Json{{"project", "a"}});
+        store->box(QStringLiteral("other")).add(Json{{"project", "a"}});
+        const auto keysWith = [&](const char* text) {
+            QList<BoxKey> out;
+            for (const BoxEntry& entry :
+                 box.entriesWithText(QStringLiteral("project"), QLatin1String(text)))
+                out << entry.first;
+            return out;
+        };
+        EXPECT_EQ(keysWith("a"), (QList<BoxKey>{qint64(0), QStringLiteral("t")}));
+        EXPECT_EQ(keysWith(""), (QList<BoxKey>{qint64(2), qint64(3)}));
+        EXPECT_TRUE(keysWith("c").isEmpty());
+
+        // Key 4 stays the highest integer key, so the two new entries get 5 and 6.
+        box.removeAndAdd({qint64(0), QStringLiteral("t")},
+                         {Json{{"project", "a"}}, Json{{"project", "b"}}});
+        EXPECT_EQ(keysWith("a"), QList<BoxKey>{qint64(5)});
+        EXPECT_EQ(keysWith("b"), (QList<BoxKey>{qint64(1), qint64(6)}));
+        EXPECT_EQ(box.keys(), (QList<BoxKey>{qint64(1), qint64(2), qint64(3), qint64(4),
+                                             qint64(5), qint64(6)}));
+    }
+}
+
+// A change that throws stores nothing, whether or not the key held a value before.
+TEST(EveryBoxStore, UpdateReturnsWhatItStored) {
+    TempDir dir;
+    const QString key = QStringLiteral("count");
+    const auto increment = [](const std::optional<Json>& current) {
+        return Json(current ? current->get<int>() + 1 : 1);
+    };
+    const auto refuse = [](const std::optional<Json>&) -> Json { throw std::runtime_error("no"); };
+    for (const auto& [name, store] : everyStore(dir)) {
+        SCOPED_TRACE(name);
+        const Box box = store->box(QStringLiteral("n"));
+        EXPECT_EQ(box.update(key, increment), Json(1));
+        EXPECT_EQ(box.update(key, increment), Json(2));
+        EXPECT_THROW(box.update(key, refuse), std::runtime_error);
+        EXPECT_THROW(box.update(QStringLiteral("new"), refuse), std::runtime_error);
+        EXPECT_FALSE(box.contains(QStringLiteral("new")));
+        // An update joins the transaction around it and is undone with it.
+        EXPECT_THROW(store->transaction([&] {
+            EXPECT_EQ(box.update(key, increment), Json(3));
+            throw std::runtime_error("outer");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(box.get(key), Json(2));
+    }
+}
+
+// BoxCache reuses a decoding while the revision is the same, so no value may come back after a
+// write of any kind or after a rollback.
+TEST(EveryBoxStore, TheRevisionIsNewAfterEachWriteAndAfterARollback) {
+    TempDir dir;
+    const QString key = QStringLiteral("k");
+    for (const auto& [name, store] : everyStore(dir)) {
+        SCOPED_TRACE(name);
+        const Box box = store->box(QStringLiteral("history"));
+        // In an order where each write finds something to change.
+        const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+            {"put", [&] { box.put(key, 1); }},
+            {"add", [&] { box.add("entry"); }},
+            {"update", [&] { box.update(key, [](const auto&) { return Json(2); }); }},
+            {"remove", [&] { box.remove(key); }},
+            {"removeAndAdd", [&] { box.removeAndAdd({qint64(0)}, {Json("next")}); }},
+            {"rewrite", [&] { box.rewrite({{key, "only"}}); }},
+            {"clear", [&] { box.clear(); }},
+        };
+        QList<quint64> seen = {box.revision()};
+        for (const auto& [what, write] : writes) {
+            write();
+            const quint64 now = box.revision();
+            EXPECT_FALSE(seen.contains(now)) << what;
+            seen << now;
+        }
+        EXPECT_THROW(store->transaction([&] {
+            box.add("undone");
+            seen << box.revision();
+            throw std::runtime_error("undo");
+        }),
+                     std::runtime_error);
+        EXPECT_FALSE(seen.contains(box.revision())) << "a rollback";
+        EXPECT_TRUE(box.entries().isEmpty());
+    }
+}
+
 } // namespace
